The linkup script tests leave the two ends of a check uncovered. Nothing here makes a check wait for a node's address: not a late address, not one that never comes, not a stop during the wait. The shared run helper also ignores whether the check reports its completion, which the pool of linkup checks presumably relies on. And the stop test fires after a fixed 200 ms, so it cannot show that a script was running, or that the check returned promptly. Please cover these cases deterministically, without real waiting for the address.

A linkup script check has three phases: it waits until the node has an address, it runs the script, and it reports that it is done. The helper `Run` in this fixture clears the events, builds a `CScanLinkupScript` for the default `Target()` with a null stop event, and calls `Check()`. That exercises the middle phase well enough, but it says nothing about the first and the last one.

The worker's header states the contract for the first phase. `WaitForNode` looks up the node until it has an address, makes at most `kNodeWaitTries` looks, which is 3600, and pauses `kNodeWaitPauseMs`, which is 1000 ms, between them. It yields nothing when the address never comes or when the check is stopping. A regression that started the script for a node without an address would be a real fault, because the event would then carry an empty source address. With the default target and a node that already has its address, `Run` cannot notice such a fault.

The last phase has an equally plain contract: the function given to `SetDone` runs last, whatever happened. At present `Run` builds a temporary object and calls `Check()` on it directly, so no function is ever set. If one exit path forgot to finish, these tests would still pass, while the pool that runs the checks would probably wait for a completion that never arrives.

The completion check belongs in `Run` itself and not in one extra test. The interesting property is that the report comes on every path, and the tests that go through `Run` already take several of those paths. So `Run` now counts the calls and copies `EventTypes()` at the moment of the call. It then expects exactly one call, and expects the copy to equal the events after `Check()` has returned. For a script with `exit 2` the present helper only leaves one "Linkup Script" event for the caller to look at. The new one also demands a count of 1 and a copy that already holds that event. A check that reported its end first and recorded the event afterwards would have an empty copy and fail.

The hard part of testing the wait is making an address arrive in the middle of it. The engine under test uses a `FakeClock`, whose `SleepMs` advances the time and returns at once. All 3600 looks therefore finish almost immediately, and a second thread that stores the address after a delay would race against them. Such a test would sometimes pass because of scheduling alone, and I do not want that.

Instead I derive `SteppedClock` from `FakeClock`. `SleepMs` is virtual, so the override can let the base class advance the time and then call a function the test has set. That function runs on the thread that does the waiting, between one look and the next. Whatever it changes is in place before the following look, so the order of events is fixed without a second thread.

The engine receives its clock at construction through `EngineEnvironment`, so this clock cannot be swapped in later. `UseSteppedClock` therefore builds a new engine on the same folders, applies the current settings, and adds the switch, the port and the node again, this time with an empty address. Only the two tests that need to act during the wait pay for that. Making it the default in `SetUp` would rebuild the engine for every test without any gain.

The function set on the clock captures locals of a test body, and those are gone by the time `TearDown` runs. I do not expect the engine's destructor to sleep, but relying on that would be fragile. `TearDown` therefore clears the function first, before the base fixture destroys the engine. The clock object itself is a member of the fixture, so it outlives the engine, which the base `TearDown` resets.

Changing the address by hand also needs some care. The engine keeps a view of the sibling records, and its header says that tests which fill the maps by hand raise `DataGeneration`. `SetNodeIp` does this under `EngineLock`, so a look that goes through the view sees the new address just as one that reads the map directly. Locking from inside the pause is safe, because `EngineLock` is recursive and the function runs on the checking thread.

For the late address, the test acts on the third pause. It first expects that the script has not written its file, then sets the name to "late-host" and the address to 10.0.0.9. Afterwards the file must hold "late-host" followed by a newline. The script appends to the file, so a second run would show up as a second line. The single event must carry 10.0.0.9 and "late-host", which shows that the facts come from the look that found the address and not from an earlier one.

For the address that never comes, the ordinary `FakeClock` is enough, because it already sums the slept time. I cover a node whose record has no address and a MAC without any record, which is why `Run` gains a `mac` parameter. The total must lie between 3,599,000 and 3,600,000 ms. I allow that range because the header promises 3600 looks at one a second, but does not say whether a pause follows the last look. In both cases the script's marker file must stay absent and no event may appear.

For a stop during the wait, the function sets the stop event on the second pause. The check should end there, but I accept one more pause, since the contract only says that the check ends soon after its stop. A bound of 3 still tells this apart from a wait that runs on through its 3600 looks. The marker file must be absent and the event list must be empty here as well.

The existing stop test has a weakness of its own. It sets the stop 200 ms in, and on a loaded machine the script may not have started by then, so the test could pass without stopping anything. Its comment also says that `Check` must return without waiting out the sleep, but no line measures that. I let the script write "yes" before it sleeps, and the stopping thread looks for that text up to 1000 times at 10 ms before it sets the event. The time from the stop to the return must then be under 15 s, while the script would sleep for 600 s and the limit stays at `kLinkupScriptLimitMs`, 300 s.

That time is measured from the moment of the stop and not from the start of the test, so a slow start of the shell does not count against the check. `stopped` is written by the second thread and read only after `join`, so there is no data race. If the script never started, the expectation on the "started" file fails and names the actual problem. The new parameters of `Run` have defaults, so calls that pass nothing or only a limit keep their meaning.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
+#include "platform/Clock.h"
 #include "platform/RecursiveLock.h"
 #include "platform/Text.h"
 #include "tests/service/linkup/LinkupFixture.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A fake clock that calls onPause after each sleep, on the thread that slept. What a test changes
+// there is in place before the check's next look at the node, so no second thread has to hit the
+// right moment.
+class SteppedClock : public FakeClock {
+public:
+    void SleepMs(std::int64_t ms) override {
+        FakeClock::SleepMs(ms);
+        if (onPause) onPause();
+    }
+
+    std::function<void()> onPause;
+};
 
 class LinkupScriptTest : public LinkupFixture {
 protected:
@@ -29,6 +44,8 @@
         AddNode("00AA00000001", "10.0.0.5", "SW1", "7");
     }
     void TearDown() override {
+        // It refers to locals of the test body, which are gone by now.
+        stepped.onPause = nullptr;
         RemoveTree(scripts);
         LinkupFixture::TearDown();
     }
@@ -55,11 +72,43 @@
         engine->SiblingNodes["00AA00000001"]->NodeName() = name;
     }
 
-    // Earlier events are cleared, so Events reflects only this run; no stop event is passed, so
-    // only limitMs can cut a slow script short.
-    void Run(std::int64_t limitMs = 20'000) {
+    // Raises DataGeneration as well, so that a look through the engine's sibling view sees the
+    // new address.
+    void SetNodeIp(const std::string& ip) {
+        RecursiveGuard guard(engine->EngineLock);
+        engine->SiblingNodes["00AA00000001"]->NodeIp() = ip;
+        ++engine->DataGeneration;
+    }
+
+    // Replaces the engine by one that sleeps on `stepped`, with the same switch, port and node,
+    // the node still without an address. Call it before UseScript.
+    void UseSteppedClock() {
+        EngineEnvironment env = Environment();
+        env.clock = &stepped;
+        engine.reset();
+        engine = std::make_unique<CTarvellFrm>(env);
+        Apply();
+        AddSwitch("SW1", "10.1.1.1;10.1.1.2");
+        AddPort("SW1", "7");
+        AddNode("00AA00000001", "", "SW1", "7");
+    }
+
+    // Earlier events are cleared, so Events reflects only this run; without a stop event only
+    // limitMs can cut a slow script short. However the check ends, it must report that once, and
+    // only after its event, if any, was recorded.
+    void Run(std::int64_t limitMs = 20'000, const ManualResetEvent* stop = nullptr,
+             const std::string& mac = "00AA00000001") {
         ClearEvents();
-        CScanLinkupScript(*engine, Target(), nullptr, limitMs).Check();
+        int ends = 0;
+        std::vector<std::string> eventsAtEnd;
+        CScanLinkupScript check(*engine, Target(mac), stop, limitMs);
+        check.SetDone([&] {
+            ++ends;
+            eventsAtEnd = EventTypes();
+        });
+        check.Check();
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(eventsAtEnd, EventTypes());
     }
 
     std::string Written(const std::string& name) {
@@ -67,6 +116,7 @@
     }
 
     std::string scripts;
+    SteppedClock stepped;
 };
 
 // ---- exit codes
@@ -144,6 +194,60 @@
     EXPECT_EQ(names, (std::vector<std::string>{"args", "args.sh", "x"}));
 }
 
+// ---- the wait for the address
+
+TEST_F(LinkupScriptTest, ALateAddressStartsTheScriptWithTheNodeAsThenKnown) {
+    UseSteppedClock();
+    // The script appends, so a second run would show as a second line.
+    UseScript(Script("late.sh", "printf '%s\\n' \"$1\" >> \"" + scripts + "/late\"\nexit 2\n"));
+    int pauses = 0;
+    stepped.onPause = [&] {
+        if (++pauses != 3) return;
+        EXPECT_EQ(Written("late"), "<none>");
+        SetNodeName("late-host");
+        SetNodeIp("10.0.0.9");
+    };
+    Run();
+    EXPECT_GE(pauses, 3);
+    EXPECT_EQ(Written("late"), "late-host\n");
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].SourceIp, "10.0.0.9");
+    EXPECT_EQ(events[0].SourceName, "late-host");
+}
+
+TEST_F(LinkupScriptTest, ANodeThatNeverGetsAnAddressRunsNothing) {
+    UseScript(Script("never.sh", "touch \"" + scripts + "/ran\"\nexit 2\n"));
+    SetNodeIp("");
+    // The first node has a record without an address, the second has no record at all.
+    for (const char* mac : {"00AA00000001", "00AA00000002"}) {
+        const std::int64_t before = clock.SleptMs();
+        Run(20'000, nullptr, mac);
+        const std::int64_t waited = clock.SleptMs() - before;
+        // One look a second; whether a pause follows the last look is left open.
+        EXPECT_GE(waited, (kNodeWaitTries - 1) * kNodeWaitPauseMs) << mac;
+        EXPECT_LE(waited, kNodeWaitTries * kNodeWaitPauseMs) << mac;
+        EXPECT_EQ(Written("ran"), "<none>") << mac;
+        EXPECT_TRUE(Events().empty()) << mac;
+    }
+}
+
+TEST_F(LinkupScriptTest, AStopEndsTheWaitForTheAddress) {
+    UseSteppedClock();
+    UseScript(Script("never.sh", "touch \"" + scripts + "/ran\"\nexit 2\n"));
+    ManualResetEvent stop;
+    int pauses = 0;
+    stepped.onPause = [&] {
+        if (++pauses == 2) stop.Set();
+    };
+    Run(20'000, &stop);
+    // At most one more pause after the one that brought the stop.
+    EXPECT_GE(pauses, 2);
+    EXPECT_LE(pauses, 3);
+    EXPECT_EQ(Written("ran"), "<none>");
+    EXPECT_TRUE(Events().empty());
+}
+
 // ---- the time limit
 
 // Whether any process belongs to the process group.
@@ -192,16 +296,23 @@
 }
 
 TEST_F(LinkupScriptTest, AStopEndsTheScriptWithoutAnEvent) {
-    UseScript(Script("slow.sh", "sleep 600\nexit 5\n"));
+    // The script tells that it runs before it sleeps, so the stop meets a running script.
+    UseScript(Script("slow.sh", "echo yes > \"" + scripts + "/started\"\nsleep 600\nexit 5\n"));
     ManualResetEvent stop;
-    // The stop is set 200 ms in from another thread; Check must return without waiting out sleep
-    // 600 and raise nothing.
+    std::chrono::steady_clock::time_point stopped;
+    // Another thread sets the stop once the script runs (it looks up to 1000 times at 10 ms);
+    // Check must return without waiting out sleep 600 and raise nothing.
     std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
+        for (int i = 0; i < 1000 && Written("started") != "yes\n"; ++i)
+            std::this_thread::sleep_for(10ms);
+        stopped = std::chrono::steady_clock::now();
         stop.Set();
     });
-    CScanLinkupScript(*engine, Target(), &stop).Check();
+    Run(kLinkupScriptLimitMs, &stop);
+    const auto ended = std::chrono::steady_clock::now();
     stopper.join();
+    EXPECT_EQ(Written("started"), "yes\n");
+    EXPECT_LT(ended - stopped, 15s);
     EXPECT_TRUE(Events().empty());
 }
 
